The main window tests barely check the error log. After a failed start, and after an exception in a handler, they look only at the end of Vornik.log, so an extra or doubled entry before it goes unnoticed. The handler test also covers just one operation number, although methods call each other and the log should name the innermost one that failed. Please have these tests check all entries, cover exceptions in called methods and after called methods have returned, and cover errors reported directly and through the application together, in order.

The failing-start test decodes Vornik.log and asks whether the text ends with ":odczyt nieudany  UP_Ko_TKW: 878905" and a line end. The exception test does the same on raw bytes, with ":w obsłudze  UP_Ko_TKW: 10135" in Windows-1250. Both checks are right about the last line and say nothing about what stands before it.

The comment in the failing-start test gives the reason for this form: the line begins with the current date and time, which the test does not fix. That explains why the beginning of the line is left out. It does not justify ignoring whole lines, and `endsWith` ignores both.

Suppose the failed start writes its line twice. The log then holds two lines that both end in "odczyt nieudany  UP_Ko_TKW: 878905", and the present check passes because the second one is at the end. With the entries compared as a list, the actual value has two strings and the expected value has one, so the test fails and shows the difference.

The second gap concerns the operation number. `platform::OperationCode` stores a method's own number, and on a normal exit it puts the saved one back. When an exception leaves its scope, the number stays, so that the log names the innermost method. The exception test builds a single such object with 10135 and throws beside it. That pins the number outlasting unwinding, but neither the nesting nor the restoring.

Two wrong implementations would pass today. One never restores the number, and the other restores it while unwinding whenever an outer object exists. The first would blame a method that has long returned, and the second would blame the outer method instead of the one that failed. Both make the log misleading exactly when somebody needs it.

For the entries I want one small reader in the anonymous namespace, `errorLogEntries()`. It decodes the file, splits it at the line ends and cuts the date and time from the front of each line. The line "05.03.24 14:07:09:drugi  UP_Ko_TKW: 42" becomes "drugi  UP_Ko_TKW: 42". What is left is fixed text, so a test can compare the complete list with `QCOMPARE`.

The alternative is to install a `FixedClock` in every one of these tests and compare whole lines. I do not like that for the failing start, because that test runs the event loop until the window's own timer shows it, and a clock that stands still could influence the timer's work. The date also follows the system locale, so each expected line would have to be built from it. Cutting the beginning off avoids both problems.

The cut uses a regular expression that takes the shortest beginning up to the first time of the form 14:07:09 with its colon. The date may have any shape the locale gives it. A message that contains a time of its own keeps it, because only the first match at the start of the line is removed. A line without such a beginning stays whole and then differs from any expected entry, which is the result I want for a malformed line.

An absent file needs no special handling. `readAll()` gives an empty array for it, the split leaves one empty string, and that string is dropped as the rest after the last line end. The result is an empty list, so a test can state that a complete start has logged nothing. Because the reader drops an empty rest and keeps any other, it does not itself prove that the last line is terminated. For that reason the existing checks that include the carriage return and line feed stay where they are.

The exception test becomes data driven with three numbers in each row: that of a called method which returns first, that of a called method which throws, and the number expected in the log. Zero means that there is no such method. A short lambda stands for the called method; it takes its number through `OperationCode` and then throws or returns. The first row, with 0, 0 and 10135, is today's case unchanged.

The other rows can be followed by hand. With a called method 20200 that throws, the number goes from 10135 to 20200, both objects are destroyed during unwinding without restoring anything, and the log has to say 20200. When 20200 returns normally, the number goes back to 10135, and the handler's own throw is logged with 10135. With 20200 returning and 20300 throwing, the log has to say 20300. At present none of these three sequences is run.

I leave out the case where the outer method catches the inner exception itself and fails later. By the description of `OperationCode` the inner number would then remain, but that looks more like a side effect than something worth promising. The comment inside the `try` block names 10135 as the number the log must show, so it has to be reworded to speak of the innermost failing method.

Two of the ways in which errors reach the log are a direct call of `LogException()`, and `platform::reportError()`, which passes the message to the error hook. Each is exercised alone, so I want one test that alternates them on one window, with the numbers 42, 10135 and 10006. It pins that the three entries stand in one file in the order they happened, each with the number valid at that moment, and that the three boxes carry the same messages in the same order.

The test with "Coś poszło źle" and "drugi" gets the list comparison too. It is the one place where a message with Polish letters and a second entry go through the reader together, next to assertions on the separate lines, so it also guards the reader. In the exception test I add the text of the box, which so far is only counted there. The additional header is `QRegularExpression`, which belongs to the Qt core the file already uses, and no existing check is loosened.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -71,6 +72,23 @@
     if (registry.openKeyReadOnly(shell::settingsKey()))
         registry.tryReadInteger(name, value);
     return value;
+}
+
+// The lines of the error log, oldest first, each without the date and time it begins with: what is
+// left, "message  UP_Ko_TKW: number", does not depend on when the test runs. A line that does not
+// begin with a date and time stays whole, so it fails the comparison. No log gives an empty list.
+QStringList errorLogEntries(const vtest::TestEnvironment &env)
+{
+    // The shortest match from the start of the line, so a time inside the message is kept.
+    static const QRegularExpression moment(QStringLiteral("^.*?\\d\\d:\\d\\d:\\d\\d:"));
+    const QString log = platform::cp1250::decode(readAll(env.userFolder() + "/Data/Error/Vornik.log"));
+    QStringList entries = log.split(QStringLiteral("\r\n"));
+    // The last line end leaves an empty rest behind it, which is no entry.
+    if (entries.last().isEmpty())
+        entries.removeLast();
+    for (QString &entry : entries)
+        entry.remove(moment);
+    return entries;
 }
 
 // Takes the shortcut events meant for actions and records them; the commands themselves stay idle.
@@ -158,6 +176,8 @@
         // Compared by its end because the line begins with the current date and time, which this
         // test does not fix.
         QVERIFY2(log.endsWith(":odczyt nieudany  UP_Ko_TKW: 878905\r\n"), qPrintable(log));
+        // One failure gives one entry, with none before it.
+        QCOMPARE(errorLogEntries(env), QStringList{"odczyt nieudany  UP_Ko_TKW: 878905"});
         // The box waits for the window: the first tick shows the window all the same.
         QCOMPARE(m_dialogs->count("message"), 0);
         // Nothing here calls show(). QTRY_VERIFY runs the event loop until the window's own timer
@@ -803,20 +823,74 @@
         // with that locale instead of being spelled out.
         QVERIFY(first.startsWith(QLocale::system().toString(QDate(2024, 3, 5), QLocale::ShortFormat) + " "));
         QVERIFY(lines[1].endsWith(":drugi  UP_Ko_TKW: 42\r"));
+        // The same two lines through the helper, which the other tests of the log rely on.
+        QCOMPARE(errorLogEntries(env), (QStringList{QStringLiteral("Coś poszło źle  UP_Ko_TKW: 10006"),
+                                                    QStringLiteral("drugi  UP_Ko_TKW: 42")}));
         QCOMPARE(m_dialogs->count("message"), 2);
         QCOMPARE(m_dialogs->calls.last().text, QStringLiteral("drugi"));
     }
 
+    // Errors told to the window and errors passed on by the application object go into one log, in
+    // the order they happen.
+    void errorsFromBothWaysShareOneLog()
+    {
+        vtest::TestEnvironment env;
+        TMGlowny window({});
+        QCOMPARE(errorLogEntries(env), QStringList());  // a complete start logs nothing
+        window.KodOperacji = 42;
+        window.LogException(QStringLiteral("pierwszy"));
+        window.KodOperacji = 10135;
+        platform::reportError(QStringLiteral("drugi"));
+        window.KodOperacji = 10006;
+        window.LogException(QStringLiteral("trzeci"));
+        QCOMPARE(errorLogEntries(env),
+                 (QStringList{QStringLiteral("pierwszy  UP_Ko_TKW: 42"), QStringLiteral("drugi  UP_Ko_TKW: 10135"),
+                              QStringLiteral("trzeci  UP_Ko_TKW: 10006")}));
+        // The boxes tell the same errors in the same order.
+        QStringList told;
+        for (const platform::DialogCall &call : std::as_const(m_dialogs->calls)) {
+            if (call.kind == "message")
+                told << call.text;
+        }
+        QCOMPARE(told, (QStringList{QStringLiteral("pierwszy"), QStringLiteral("drugi"), QStringLiteral("trzeci")}));
+    }
+
+    void exceptionInHandlerIsLoggedWithItsCode_data()
+    {
+        // The handler's own number is 10135. The first two columns are the numbers of methods it
+        // calls, 0 for none: one that returns normally, then one that throws.
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<int>("called");
+        QTest::addColumn<int>("logged");
+        QTest::newRow("in the handler itself") << 0 << 0 << 10135;
+        QTest::newRow("in a called method") << 0 << 20200 << 20200;
+        QTest::newRow("after a called method returned") << 20200 << 0 << 10135;
+        QTest::newRow("in the second called method") << 20200 << 20300 << 20300;
+    }
     void exceptionInHandlerIsLoggedWithItsCode()
     {
-        vtest::TestEnvironment env;
-        TMGlowny window({});
+        QFETCH(int, returned);
+        QFETCH(int, called);
+        QFETCH(int, logged);
+        vtest::TestEnvironment env;
+        TMGlowny window({});
+        // A method called by the handler: it takes its own number, then throws or returns.
+        const auto method = [&window](int number, bool fails) {
+            platform::OperationCode code(window.KodOperacji, number);
+            if (fails)
+                throw platform::Error(QStringLiteral("w obsłudze"));
+        };
         // What the application object does with an exception escaping a handler.
         try {
-            // Unwinding destroys this object before the catch block runs, and yet the log must
-            // show 10135. The number therefore has to outlast the object when an exception leaves
-            // its scope.
+            // Unwinding destroys the objects before the catch block runs, and yet the log must
+            // show the number of the innermost method that failed. The number therefore has to
+            // outlast its object when an exception leaves the scope, and only then: a method that
+            // returned normally must have put the handler's number back.
             platform::OperationCode code(window.KodOperacji, 10135);
+            if (returned)
+                method(returned, false);
+            if (called)
+                method(called, true);
             throw platform::Error(QStringLiteral("w obsłudze"));
         } catch (...) {
             platform::reportError(platform::exceptionMessage(std::current_exception()));
@@ -824,7 +898,11 @@
         QCOMPARE(m_dialogs->count("message"), 1);
         const QByteArray log = readAll(env.userFolder() + "/Data/Error/Vornik.log");
         // The log is compared as raw bytes here: B3 is ł in Windows-1250.
-        QVERIFY2(log.endsWith(":w obs\xB3udze  UP_Ko_TKW: 10135\r\n"), log.constData());
+        const QByteArray end = ":w obs\xB3udze  UP_Ko_TKW: " + QByteArray::number(logged) + "\r\n";
+        QVERIFY2(log.endsWith(end), log.constData());
+        // One exception gives one entry, however many methods it passed through.
+        QCOMPARE(errorLogEntries(env), QStringList{QStringLiteral("w obsłudze  UP_Ko_TKW: %1").arg(logged)});
+        QCOMPARE(m_dialogs->calls.last().text, QStringLiteral("w obsłudze"));
     }
 
     void asciiTable_data()
